In settings_menu.ini a menu key can only be bound by a name from the key-name table, so a key without a name there, as on some national keyboards, cannot be used. Let a binding also be given as its hexadecimal Windows virtual-key code, such as 0xC1. Existing bindings must keep working.

A binding's text goes through ReadIniValue with ParseKeyName, which asks GetKeyCode and turns its -1 into a rejected value. GetKeyCode knows only a single digit or capital letter and the names in its table. Any other text logs the "not a key name" warning and leaves the binding at -1. The binding itself is just a virtual-key code, so the limit lies in how the text is parsed, not in what the menu can hold. A player who knows that a key has code 0xC1 has no way to write that down.

I keep the name lookup first and try a number only when it fails, so a text that names a key today gives the same code afterwards. The number must start with "0x". Plain decimal would be ambiguous: "5" already names the key 5, whose code is 0x35, so reading "13" as a code right beside it would invite mistakes. ParseIniLong from the INI helpers already reads hexadecimal after "0x", so I need no parser of my own. Extending the key-name table instead would only help with the keys someone thinks of adding.

With "0xC1", the present lines log the warning and return -1; the new ones return 193. "RETURN" resolves by name both times, and "193" stays rejected. I accept codes from 0x01 to 0xFE, the range Windows gives to virtual keys, so "0x00" and "0x1FF" still unbind the key with the warning. A comment after the value also works, because ReadIniValue retries with the part before a ';': "0xC1 ; slash" gives 193 too. I leave the warning's wording alone, although "not a key name" is a little narrow for a code out of range.

An absent key still takes its default name, and an empty one still unbinds. A test should pin down a valid code, both ends of the range and the values just outside them, a decimal number that stays rejected, a single digit that still means its key, and a code followed by a comment. The function now reads more than names, so I rename it, and the comment on KeyCode has to mention the second form.

@@ -46,12 +46,13 @@
         return read.state == EIniValue::Value && read.value;
     }
 
-    // A binding: the key named in the file, the default name when the file has none; present but
-    // empty, or a name no key has, unbinds it (-1).
+    // A binding: the key the file gives by its name or by its hexadecimal virtual-key code ("0xC1"),
+    // the default name when the file has none; present but empty, or a text that is neither,
+    // unbinds it (-1).
     int KeyCode(const char* section, const char* key, const char* defaultName) const {
         if (ini_.GetValue(section, key, nullptr) == nullptr)
             return GetKeyCode(defaultName);
-        const SIniValue<int> read = ReadIniValue(ini_, section, key, &ParseKeyName);
+        const SIniValue<int> read = ReadIniValue(ini_, section, key, &ParseKey);
         if (read.state == EIniValue::Rejected)
             logger.Write(WARNING, "[Menu] {}: [{}] {} holds [{}], not a key name: the key is unbound", path_, section,
                          key, read.text);
@@ -66,9 +67,18 @@
     }
 
 private:
-    static std::optional<int> ParseKeyName(std::string_view text) {
-        const int code = GetKeyCode(std::string(text));
-        return code == -1 ? std::nullopt : std::optional<int>(code);
+    // A key name, else a virtual-key code from 0x01 to 0xFE. A code needs its "0x": a digit alone
+    // is the name of that digit's key.
+    static std::optional<int> ParseKey(std::string_view text) {
+        const int named = GetKeyCode(std::string(text));
+        if (named != -1)
+            return named;
+        if (!text.starts_with("0x"))
+            return std::nullopt;
+        const std::optional<long> code = ParseIniLong(text);
+        if (!code || *code < 0x01 || *code > 0xFE)
+            return std::nullopt;
+        return static_cast<int>(*code);
     }
 
     void Rejected(const char* section, const char* key, const std::string& text, const char* kind,
